The distance tests look at a handful of junctions after each hand-made search, so a wrong distance or predecessor elsewhere goes unnoticed. On random graphs the search is only compared with a second search of the same design, so an error common to both would pass. Every search in these tests should also have its full result confirmed from the network's own edges, and that confirmation should itself be shown to refuse wrong results. Parallel edges, and reservations that are made or released between searches, should be covered as well, because trucks and trains route over these distances.

The hand-made tests run a search and then call `erwarten` for the junctions that the author had in mind. Every other entry of `zustand` is left unexamined. This is cheap to write, but a test only catches an error that lands on a junction it names.

The test with the excluded start shows the gap well. After the plain search from 1 it checks junction 2 alone, with distance 1 through slot 1 of junction 1. Junction 3 should then be at 2, because the edge from slot 2 of junction 2 has length 1, as the later expectation `erwarten(3, 1, 2, 2)` shows. If the search left 3 at 10, reached directly through slot 2 of junction 1, the present lines would still pass.

The random test is broader, since it compares all 4095 entries with `Referenzsuche`. I know that this reference pops the smallest key and offers each neighbour a distance, just as the game's search is described to do, and only its open list differs. The comparison is therefore strong on the order of the open list. It is weak on anything that both searches would get wrong in the same way, such as the rule for reserved edges.

What I want is a check that does not search at all. A finished result can be judged from the edges. The start is at 0 with no predecessor. An unreached junction has the untouched state. Any other junction must name a predecessor with a usable edge to it, and that edge's length must make up exactly the difference between the two distances.

Those conditions prove that each distance belongs to a real path, but not that the path is shortest. For that, every usable edge out of a settled junction must lead to a settled junction that is no farther away than the edge allows. With lengths of at least 1, the distance falls strictly along the predecessors, so a chain cannot run in a circle and must end at the start. This also covers a start of 0 or -4 without a special case, because no chain can end anywhere and every junction must be unreached.

The tie rule can mostly be read from the edges too. An equal offer overwrites the predecessor, so among edges that give the same distance the one offered last wins. The recorded predecessor must then be at least as far from the start as any other junction with an equal offer, and if it is the same junction, its recorded slot must be the highest one that ties. When two different predecessors are equally far away, the finished state does not say which was settled first. I leave that case to the sorted list, which already decides it, and the comment says so.

Exclusion needs its own small predicate, `kante_offen`. With an excluded junction, no edge into it may be used, and an edge out of it may be used only while it is not reserved. Reservations elsewhere do not matter. I pass 0 for a search without exclusion, which is safe because junction numbers start at 1.

I considered adding more `erwarten` lines to each test instead. That would lengthen every test and still depend on someone listing the right junctions. Extending the reference header would not help either, because the weakness is that it is a second search. A function that returns `::testing::AssertionResult` fits better, because it can name the first offending junction and works both in the fixture and in the random loop.

In the fixture, two helpers run a search and check it at once, and the hand-made tests call those instead of the network directly. All existing `erwarten` lines stay, since exact values are still the clearest statement of what a test means. With the example above, a state that holds 10 for junction 3 now fails: junction 2 is at 1, its edge of length 1 offers 2, and 10 is more than 2.

Two hand-made cases are worth adding. In the first, junction 1 has three parallel edges to 2, with length 4 in slot 0 and length 2 in slots 1 and 3. Slot 0 offers 4, slot 1 lowers that to 2, and slot 3 repeats the 2 and takes over the predecessor, so the expected state of 2 is 2, 1 and 3. In the second, a row of three junctions is searched with 1 excluded while edges are reserved and released. A reservation on the edge from 2 to 3 leaves 3 at 7. A reservation on the edge out of 1 makes both others unreachable, and releasing it from the far end restores 2 and 7.

A checker that accepts everything would be worse than none, so it needs a test of its own. `zustand` is a public member, so the test can replace one entry, ask for the verdict and put the entry back. It uses a graph in which junction 4 is reached at 5 both through 3, which is at distance 1, and through 2, which is at distance 2. The correct predecessor is 2 with slot 1. The entry 5, 3, 0 describes a real path of the right length, but it must be refused, because 2 is settled after 3 and its equal offer overwrites the earlier one.

The same test tries a start that is not at 0, a distance that does not match its edge, a slot without an edge, an entry still marked as open, a reachable junction left unreached and a reached junction without a predecessor. It also asks about the correct state as if 4 had been excluded, which must fail because 4 was entered. Finally, it confirms that the untouched state is accepted, so that the refusals mean something.

In the random test, each search is compared with the sorted list first and then checked against the edges. After the two searches of a run, every slot of the start is randomly reserved or released, and the search that excludes the start is repeated on the same graph. Today the reservations there are fixed once the graph is built. `kante_belegen` and `kante_freigeben` do nothing on a slot without an edge, so no filter is needed. The additional draws change which graphs follow from the seed 16, but each run still repeats exactly.

The cost is modest. Each check passes twice over the junction table, and there are 300 graphs with three runs of three searches each, so 2700 checks in that test. The random test still stops at the first difference, so one broken graph does not flood the output. Only test code is affected, and the expectations follow from the rules that the existing cases already state.

@@ -10,6 +10,59 @@
 #include "land/wegenetz.h"
 
 namespace {
+
+// Whether a search without the junction `ohne` (0 for none) may follow the edge in slot s of junction n:
+// never into the excluded junction, and out of it only while the edge is not reserved.
+bool kante_offen(const Knoten& k, int n, size_t s, int ohne) {
+    if (k.ziel[s] == 0) return false;
+    if (ohne == 0) return true;
+    return k.ziel[s] != ohne && (n != ohne || k.belegt[s] != 1);
+}
+
+// Holds the whole result of a search from a without `ohne` (0 for none) against the edges, without
+// searching itself. All lengths must be at least 1. Which of two equally distant predecessors was
+// settled later cannot be read from the result; the sorted list below decides that.
+::testing::AssertionResult ergebnis_pruefen(const Wegenetz& netz, int a, int ohne) {
+    const auto z = [&netz](int n) -> const Knotenzustand& { return netz.zustand[static_cast<size_t>(n)]; };
+    // Each distance belongs to a path: the predecessor's edge makes up the difference.
+    for (int n = 1; n <= knoten_hoechstzahl; ++n) {
+        const Knotenzustand& ist = z(n);
+        const int v = ist.vorgaenger;
+        const int s = ist.vorgaenger_slot;
+        if (n == a || ist.entfernung == unerreicht) {
+            if (ist.entfernung != (n == a ? 0 : unerreicht) || v != 0 || s != -1)
+                return ::testing::AssertionFailure() << "junction " << n << " has " << ist.entfernung << "/" << v << "/"
+                                                     << s << " as the start or an unreached junction";
+            continue;
+        }
+        const Knoten* kv = netz.knoten_bei(v);
+        const size_t i = static_cast<size_t>(s);
+        if (kv == nullptr || s < 0 || s >= knoten_slots || kv->ziel[i] != n || !kante_offen(*kv, v, i, ohne))
+            return ::testing::AssertionFailure() << "no open edge leads from " << v << " slot " << s << " to " << n;
+        if (z(v).entfernung < 0 || kv->laenge[i] < 1 || ist.entfernung != z(v).entfernung + kv->laenge[i])
+            return ::testing::AssertionFailure() << "junction " << n << " at " << ist.entfernung << " does not fit "
+                                                 << v << " at " << z(v).entfernung << " and its edge";
+    }
+    // No open edge offers less, and of equal offers the last one made was kept.
+    for (int n = 1; n <= knoten_hoechstzahl; ++n) {
+        const Knoten* k = netz.knoten_bei(n);
+        if (k == nullptr || z(n).entfernung < 0) continue;
+        for (int s = 0; s < knoten_slots; ++s) {
+            const size_t i = static_cast<size_t>(s);
+            if (!kante_offen(*k, n, i, ohne)) continue;
+            const Knotenzustand& ziel = z(k->ziel[i]);
+            const int f = z(n).entfernung + k->laenge[i];
+            if (ziel.entfernung < 0 || ziel.entfernung > f)
+                return ::testing::AssertionFailure() << "junction " << k->ziel[i] << " has " << ziel.entfernung
+                                                     << ", but " << n << " slot " << s << " offers " << f;
+            if (ziel.entfernung < f) continue;
+            if (z(ziel.vorgaenger).entfernung < z(n).entfernung || (ziel.vorgaenger == n && ziel.vorgaenger_slot < s))
+                return ::testing::AssertionFailure() << "junction " << k->ziel[i] << " keeps " << ziel.vorgaenger
+                                                     << " despite the later equal offer of " << n << " slot " << s;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The network lives on the heap and is made anew for each test.
 class Entfernungen : public ::testing::Test {
@@ -29,6 +82,16 @@
         EXPECT_EQ(z(n).vorgaenger_slot, slot) << "junction " << n;
     }
 
+    // A search whose whole result is held against the edges, beside the junctions a test names.
+    void suchen(int a) {
+        netz().entfernungen_berechnen(a);
+        EXPECT_TRUE(ergebnis_pruefen(netz(), a, 0)) << "search from " << a;
+    }
+    void suchen_ohne(int a, int b) {
+        netz().entfernungen_berechnen_ohne(a, b);
+        EXPECT_TRUE(ergebnis_pruefen(netz(), a, b)) << "search from " << a << " without " << b;
+    }
+
 private:
     std::unique_ptr<Wegenetz> netz_ = std::make_unique<Wegenetz>();
 };
@@ -37,7 +100,7 @@
     anlegen({5, 6, 7, 9});
     kante(5, 1, 6, 3, 4);
     kante(6, 2, 7, 0, 3);
-    netz().entfernungen_berechnen(5);
+    suchen(5);
     // The start has no predecessor, so vorgaenger is 0 and the slot is -1. Junction 7 is at 4 + 3,
     // reached through 6's slot 2.
     erwarten(5, 0, 0, -1);
@@ -50,19 +113,19 @@
 TEST_F(Entfernungen, StartOfZeroOrWithoutEdgesReachesNothing) {
     anlegen({1, 2});
     kante(1, 0, 2, 2, 1);
-    netz().entfernungen_berechnen(1);
+    suchen(1);
     // Each search clears all state first, so the search from 0, which starts nothing, leaves even
     // 1 and 2 unreached.
-    netz().entfernungen_berechnen(0);
+    suchen(0);
     erwarten(1, unerreicht, 0, -1);
     erwarten(2, unerreicht, 0, -1);
-    netz().entfernungen_berechnen_ohne(-4, 1);
+    suchen_ohne(-4, 1);
     erwarten(2, unerreicht, 0, -1);
     anlegen({3});
-    netz().entfernungen_berechnen(3);
+    suchen(3);
     erwarten(3, 0, 0, -1);
     erwarten(1, unerreicht, 0, -1);
-    netz().entfernungen_berechnen(700);  // a number without a record settles alone
+    suchen(700);  // a number without a record settles alone
     erwarten(700, 0, 0, -1);
 }
 
@@ -73,10 +136,22 @@
     kante(1, 1, 3, 3, 2);
     kante(2, 1, 4, 0, 3);
     kante(3, 0, 4, 3, 3);
-    netz().entfernungen_berechnen(1);
+    suchen(1);
     // Trace: 2 is popped first and offers 4 the key 5. Then 3 offers an equal 5, which keeps 4's
     // place but overwrites its predecessor with 3 and slot 0.
     erwarten(4, 5, 3, 0);
+}
+
+TEST_F(Entfernungen, OfParallelEdgesTheShortestWinsAndOfEqualOnesTheHighestSlot) {
+    anlegen({1, 2, 3});
+    kante(1, 0, 2, 2, 4);
+    kante(1, 1, 2, 3, 2);
+    kante(1, 3, 2, 0, 2);
+    kante(2, 1, 3, 3, 1);
+    suchen(1);
+    // Slot 0 offers 4, slot 1 lowers it to 2, and slot 3 offers an equal 2 and takes over.
+    erwarten(2, 2, 1, 3);
+    erwarten(3, 3, 2, 1);
 }
 
 TEST_F(Entfernungen, ALoweredKeyOvertakesEntriesAheadOfIt) {
@@ -88,7 +163,7 @@
     kante(2, 1, 4, 3, 2);
     kante(4, 1, 5, 3, 1);  // 5 hangs off 4
     kante(3, 1, 5, 0, 1);  // and off 3
-    netz().entfernungen_berechnen(1);
+    suchen(1);
     // 4 is popped at 3, before 3 at key 5, and offers 5 the key 4 through its slot 1.
     erwarten(4, 3, 2, 1);
     erwarten(5, 4, 4, 1);
@@ -105,15 +180,35 @@
     // Slot 1 of junction 1 is the short edge to 2, so the excluded start must take the edge of
     // length 10 to 3.
     netz().kante_belegen(1, OSTEN);
-    netz().entfernungen_berechnen_ohne(1, 1);
+    suchen_ohne(1, 1);
     erwarten(3, 10, 1, 2);
     erwarten(2, 11, 3, 1);
-    netz().entfernungen_berechnen(1);
+    suchen(1);
     erwarten(2, 1, 1, 1);
     // Another excluded junction: never entered, so nothing behind it either.
-    netz().entfernungen_berechnen_ohne(2, 1);
+    suchen_ohne(2, 1);
     erwarten(1, unerreicht, 0, -1);
     erwarten(3, 1, 2, 2);
+}
+
+TEST_F(Entfernungen, AReservationBlocksOnlyTheExcludedStartAndOnlyWhileItLasts) {
+    // A row: 1, 2 at 2, 3 at 2 + 5.
+    anlegen({1, 2, 3});
+    kante(1, 1, 2, 3, 2);
+    kante(2, 1, 3, 3, 5);
+    // Reserved, but not an edge of the excluded start.
+    netz().kante_belegen(2, OSTEN);
+    suchen_ohne(1, 1);
+    erwarten(3, 7, 2, 1);
+    netz().kante_belegen(1, OSTEN);
+    suchen_ohne(1, 1);
+    erwarten(2, unerreicht, 0, -1);
+    erwarten(3, unerreicht, 0, -1);
+    // Released from the far end, the start's only edge is open again.
+    netz().kante_freigeben(2, WESTEN);
+    suchen_ohne(1, 1);
+    erwarten(2, 2, 1, 1);
+    erwarten(3, 7, 2, 1);
 }
 
 TEST_F(Entfernungen, AnEdgeToItselfIsNeverFollowedAndADanglingTargetSettlesAlone) {
@@ -122,7 +217,7 @@
     netz().knoten_bei(1)->ziel[1] = 900;  // one-sided, no record at 900
     netz().knoten_bei(1)->laenge[1] = 4;
     netz().knoten_bei(1)->rueckslot[1] = 0;
-    netz().entfernungen_berechnen(1);
+    suchen(1);
     erwarten(1, 0, 0, -1);
     // 900 has no record, so it is settled with nothing to offer onward.
     erwarten(900, 4, 1, 1);
@@ -166,6 +261,37 @@
     netz().knoten_bei(1)->rueckslot[0] = 2;
     netz().kante_belegen(1, NORDEN);
     EXPECT_EQ(netz().knoten_bei(1)->belegt[0], 1);
+}
+
+TEST_F(Entfernungen, TheCheckAgainstTheEdgesRefusesWrongResults) {
+    // 4 is at 5 both through 3 (at 1) and through 2 (at 2, so settled later); 6 has no edge.
+    anlegen({1, 2, 3, 4, 5, 6});
+    kante(1, 0, 2, 2, 2);
+    kante(1, 1, 3, 3, 1);
+    kante(2, 1, 4, 0, 3);
+    kante(3, 0, 4, 3, 4);
+    kante(4, 1, 5, 3, 2);
+    suchen(1);
+    erwarten(4, 5, 2, 1);
+    erwarten(5, 7, 4, 1);
+    // Puts a wrong entry in for one check and the right one back.
+    const auto abgelehnt = [&](int n, Knotenzustand falsch) {
+        Knotenzustand& eintrag = netz().zustand[static_cast<size_t>(n)];
+        const Knotenzustand richtig = eintrag;
+        eintrag = falsch;
+        const bool stimmt = static_cast<bool>(ergebnis_pruefen(netz(), 1, 0));
+        eintrag = richtig;
+        return !stimmt;
+    };
+    EXPECT_TRUE(abgelehnt(1, {1, 0, -1}));   // the start not at 0
+    EXPECT_TRUE(abgelehnt(5, {8, 4, 1}));    // not the length of the edge
+    EXPECT_TRUE(abgelehnt(5, {7, 4, 2}));    // a slot without an edge
+    EXPECT_TRUE(abgelehnt(5, {-7, 4, 1}));   // still open
+    EXPECT_TRUE(abgelehnt(5, {}));           // unreached although 4 leads there
+    EXPECT_TRUE(abgelehnt(6, {3, 0, -1}));   // reached from nowhere
+    EXPECT_TRUE(abgelehnt(4, {5, 3, 0}));    // the equal path that was settled earlier
+    EXPECT_FALSE(ergebnis_pruefen(netz(), 1, 4));  // 4 was entered, so it was not excluded
+    EXPECT_TRUE(ergebnis_pruefen(netz(), 1, 0));
 }
 
 // ---------------------------------------------------------------- against the sorted list
@@ -220,7 +346,7 @@
     // The reference reads the same network, so each graph built into netz is seen by both
     // searches.
     Referenzsuche referenz(*netz);
-    // A fixed seed makes every run draw the same graphs and starts.
+    // A fixed seed makes every run draw the same graphs, starts and reservations.
     std::mt19937 zufall(16);
     std::vector<int> nummern;
     // Compares every junction's distance, predecessor and slot. It reports only the first mismatch
@@ -239,6 +365,23 @@
         }
         return true;
     };
+    // Both searches from a, without b unless b is 0. They must agree, and the result must fit the
+    // edges, which catches an error that both searches share.
+    const auto suchen = [&](int a, int b) {
+        if (b == 0) {
+            netz->entfernungen_berechnen(a);
+            referenz.entfernungen_berechnen(a);
+        } else {
+            netz->entfernungen_berechnen_ohne(a, b);
+            referenz.entfernungen_berechnen_ohne(a, b);
+        }
+        if (!vergleichen("search", a, b)) return false;
+        const ::testing::AssertionResult geprueft = ergebnis_pruefen(*netz, a, b);
+        if (geprueft) return true;
+        ADD_FAILURE() << "search from " << a << " without " << b << ": " << geprueft.message();
+        return false;
+    };
+    std::uniform_int_distribution<int> muenze(0, 1);
     for (int graph = 0; graph < 300; ++graph) {
         zufallsgraph(*netz, zufall, nummern);
         std::uniform_int_distribution<size_t> welche(0, nummern.size() - 1);
@@ -247,13 +390,16 @@
             // The first of the three runs excludes the start itself, which tests the reserved-edge
             // rule. The others exclude a random junction, which may again be the start.
             const int b = lauf == 0 ? a : nummern[welche(zufall)];
-            netz->entfernungen_berechnen(a);
-            referenz.entfernungen_berechnen(a);
             // Returning on the first difference keeps one broken graph from flooding the output.
-            if (!vergleichen("search", a, 0)) return;
-            netz->entfernungen_berechnen_ohne(a, b);
-            referenz.entfernungen_berechnen_ohne(a, b);
-            if (!vergleichen("search", a, b)) return;
+            if (!suchen(a, 0) || !suchen(a, b)) return;
+            // The same graph with the start's edges reserved and released anew.
+            for (int s = 0; s < knoten_slots; ++s) {
+                if (muenze(zufall) == 1)
+                    netz->kante_belegen(a, 1 << s);
+                else
+                    netz->kante_freigeben(a, 1 << s);
+            }
+            if (!suchen(a, a)) return;
         }
     }
 }
